The criteria tests show well that bad strings are refused, but hardly that good ones work. A job name is meant to reach its own job's rows or fail, yet the file checks just the failure. The lookup that ignores column name case runs against an empty table. The one refused string that repeats a column also holds two quoted texts, so neither rule is tested alone.

Please cover accepted criteria against real rows for delete, update and find, including job names with wildcards, comment marks or "and". Also check a find without a match, and the two refusal rules separately.

The comment above `JobNameInCriteria` makes a two-sided promise: a statement built from a job name touches that job's rows or fails, and the other jobs' rows stay. The test below it is called `IsASyntaxErrorAndTouchesNoRows`, so it covers the failing side. The file's opening comment says the same: `deleteWhere`, `updateWhere` and `findFirst` must fail with 3075 while every seeded row stays. A store that refused every delete and update would satisfy that.

The last test has a similar hole. `CriteriaNameRealColumnsOfMatchingType` opens `Stabdaten` without adding a row and expects `findFirst` with `losname='x' AND stabnr=1` to return true. On an empty table that shows the lower-case names are accepted without an error, but not that they select anything. I want a row there, so that the message "names compare without case" is backed by a real match.

The refused strings have a subtler weakness. The criteria rules say that a string names each column once and holds at most one quoted text. The last value in the list, `LosName='x' and StabNr=5 and LosName='x'`, breaks both rules at once. If the check for repeated columns disappeared, the quoted-text check would still refuse this string, and the test would stay green.

For the main gap I add a second parameterized suite under the same comment, instead of feeding harmless names into `JobNameInCriteria`. That test expects -1 and 3075, so mixing the two outcomes would need a flag and a branch in its body. Two suites keep each expectation plain, and the shared comment then describes both of them. One short line above each class says which names it takes.

The names are chosen so that a plausible mistake gives a different number. The other job is called `J2`, and one parameter is `J_`. Compared as text, `LosName='J_'` matches that job's two bars, so the delete returns 2 and leaves one bar. Treated as a LIKE pattern, it would match `J2` as well and delete three. `%` works the same way, while `x and StabNr=1` and `Größe; -- 1=1` put a joining word and a comment mark inside the quotes. I keep all of them short, because a sized text column refuses longer text and I have not checked the width of `LosName`.

Each run seeds bar 1 in `J2` and bars 5 and 6 in the named job. Updating with `StabNr=1` added must return 0, because bar 1 exists but belongs to the other job. That pins the rule that all terms hold for the same row. With `StabNr=5` the update must return 1, and counting the red bars afterwards confirms that this one bar changed. I do not repaint a bar that is already red, so the result never depends on how an unchanged row is counted.

The delete comes after the updates and uses the name alone. I check the returned 2, the single remaining row, and that this row is bar 1 of `J2`. Then `findFirst` runs on `LosNamen`, whose rows the delete on `Stabdaten` should leave alone, and I read `LosName` back. Reading the field matters, because a true return does not say which row became current.

In the last test I seed job `x` with bars 1 and 2. The lower-case search must now clear `noMatch()` and stand on bar 1. A search for bar 9 must set `noMatch()`, raise nothing and leave bar 1 current, which is the documented behaviour of a recordset. I do not assert the return value of that miss, since the documentation ties false to a raised error and says nothing more explicit about a miss. A final search for bar 2 must move there, so at least one of the two successful searches has to leave the first row.

That order also helps the type mismatch loop. When `StabNr='12'` is tried, the previous search has just matched, so `noMatch()` is false going in. Expecting it to be true afterwards therefore means something for the first mismatch, in addition to error 3464. Recordsets document that a criteria error sets `noMatch()`, so that a caller testing it does not overwrite the current row.

On the parser side, the refused list gains `StabNr=1 and StabNr=2`, which repeats a column without any quoted text, and `LosName='x' and Farbe='rot'`, which has two quoted texts on different columns. Under the present values, losing the repeated-column rule goes unnoticed; with the first of these strings, the parser would return true with two terms and the test would fail. I also add a missing "and", a missing "=" and a missing column, each as its own string. I leave out a column repeated in different case, because the documented rule does not say how that is treated.

The accepted list gains `LosName='x and StabNr=1'`, which must print as the single term `LosName=x and StabNr=1:QString`. A parser that split at the word before reading the quotes would refuse it or print something else. Two further strings come from the documented reader spellings: an upper-case `AND`, giving `TeileNr=12:qlonglong`, and `ProfilNr= 12` with a blank after the sign. The parse test also checks that success leaves no pending error, because readers look at that object later, at their check points.

All of this stays within the test code and relies on calls the file makes already, plus `field()` of the recordset and `pending()` of the error object. The remaining risk is the schema: two bars of one job without an `ID` must be allowed. That is probably so, since the tests already store bars of two jobs that way, but the first run has to confirm it. The opening comment grows with the new checks, so that it still describes what the file covers.

@@ -3,7 +3,10 @@
  * printed term by term as column=value:type and compared. Refused strings must leave no terms and
  * give error 3075 with the whole expression in its text. A job name holding quotes or SQL text,
  * put into a criteria string, must make deleteWhere, updateWhere and findFirst fail with 3075
- * while every seeded row stays.
+ * while every seeded row stays. A job name holding a wildcard, a comment mark or the word "and",
+ * but no quote, is plain text there: the same three calls must reach that job's rows and leave
+ * the other job's rows alone. findFirst must stand on the row it matched, and stay where it was
+ * when nothing matches.
  */
 #include "platform/db/Criteria.h"
 
@@ -25,6 +28,7 @@
     for (const db::CriteriaTerm& t : terms)
         parsed << t.column + '=' + t.value.toString() + ':' + t.value.typeName();
     EXPECT_EQ(parsed.join(' '), qs(GetParam().second));
+    EXPECT_FALSE(err.pending()) << err.description.toStdString();
 }
 
 // The German text with semicolon and comment marks is accepted as one quoted value; a string of
@@ -34,7 +38,11 @@
     ::testing::Values(Parsed{"LosName='A123' and StabNr=007", "LosName=A123:QString StabNr=7:qlonglong"},
                       Parsed{"  StabNr =  -3.50  ", "StabNr=-3.5:double"},
                       Parsed{"[LosName]='a b' aNd [TeileNr]=+5", "LosName=a b:QString TeileNr=5:qlonglong"},
-                      Parsed{"LosName='Größe; -- 1=1'", "LosName=Größe; -- 1=1:QString"}, Parsed{"   ", ""}),
+                      Parsed{"LosName='Größe; -- 1=1'", "LosName=Größe; -- 1=1:QString"}, Parsed{"   ", ""},
+                      // An "and" inside the quotes belongs to the text and joins nothing.
+                      Parsed{"LosName='x and StabNr=1'", "LosName=x and StabNr=1:QString"},
+                      Parsed{"LosName='x' AND TeileNr=12", "LosName=x:QString TeileNr=12:qlonglong"},
+                      Parsed{"ProfilNr= 12", "ProfilNr=12:qlonglong"}),
     [](const auto& i) { return testName(qs(i.param.first), i.index); });
 
 class CriteriaRefused : public ::testing::TestWithParam<const char*> {};
@@ -52,11 +60,51 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, CriteriaRefused,
                          ::testing::Values("LosName='O'Brien' and StabNr=1", "StabNr=", "StabNr=12a", "StabNr=1.2.3",
                                            "LosName='x' or StabNr=1", "LosName='x' and", "LosName='unterminated",
-                                           "StabNr=1and TeileNr=2", "LosName='x' and StabNr=5 and LosName='x'"),
+                                           "StabNr=1and TeileNr=2", "LosName='x' and StabNr=5 and LosName='x'",
+                                           // A column named twice, and two quoted texts, each on its own.
+                                           "StabNr=1 and StabNr=2", "LosName='x' and Farbe='rot'",
+                                           // No "and" between the terms, no "=", no column.
+                                           "StabNr=1 TeileNr=2", "StabNr 1", "=1"),
                          [](const auto& i) { return testName(qs(i.param), i.index); });
 
 // Whatever a job name holds, a statement built from it touches that job's
 // rows or fails; the other jobs' rows stay.
+//
+// Names without a quote: plain text that reaches the job's rows.
+class PlainJobNameInCriteria : public JobDbTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlainJobNameInCriteria, ReachesTheRowsOfThatJobOnly)
+{
+    addJob("J2");
+    addJob(GetParam());
+    addBar("J2", 1);
+    addBar(GetParam(), 5);
+    addBar(GetParam(), 6);
+    const QString criteria = qs("LosName=") + db::quoted(qs(GetParam()));
+
+    // Bar 1 exists, but in the other job: all terms must hold for the same row.
+    EXPECT_EQ(database.updateWhere(qs("Stabdaten"), qs("Farbe"), qs("rot"), criteria + qs(" and StabNr=1"), err), 0);
+    EXPECT_EQ(database.updateWhere(qs("Stabdaten"), qs("Farbe"), qs("rot"), criteria + qs(" and StabNr=5"), err), 1);
+    EXPECT_EQ(count("Stabdaten", "Farbe='rot'"), 1);
+    EXPECT_EQ(count("Stabdaten", "Farbe='rot' and StabNr=5"), 1);
+    EXPECT_EQ(database.deleteWhere(qs("Stabdaten"), criteria, err), 2);
+    EXPECT_EQ(count("Stabdaten"), 1);
+    EXPECT_EQ(count("Stabdaten", "LosName='J2' and StabNr=1"), 1);
+
+    db::Recordset rs;
+    ASSERT_TRUE(database.openRecordset(rs, qs("LosNamen"), err));
+    EXPECT_TRUE(rs.findFirst(criteria, err));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(qs("LosName"), err).toString(), qs(GetParam()));
+    EXPECT_FALSE(err.pending()) << err.description.toStdString();
+}
+
+// As a LIKE pattern the first two would match the job J2 as well.
+INSTANTIATE_TEST_SUITE_P(PlainText, PlainJobNameInCriteria,
+                         ::testing::Values("J_", "%", "x and StabNr=1", "Größe; -- 1=1"),
+                         [](const auto& i) { return testName(qs(i.param), i.index); });
+
+// Names with a quote: the statement fails.
 class JobNameInCriteria : public JobDbTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(JobNameInCriteria, IsASyntaxErrorAndTouchesNoRows)
@@ -93,13 +141,27 @@
 TEST_F(JobDbTest, CriteriaNameRealColumnsOfMatchingType)
 {
     db::Recordset rs;
+    addJob("x");
+    addBar("x", 1);
+    addBar("x", 2);
     ASSERT_TRUE(database.openRecordset(rs, qs("Stabdaten"), err));
     EXPECT_TRUE(rs.findFirst(qs("losname='x' AND stabnr=1"), err)) << "names compare without case";
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(qs("StabNr"), err).toInt(), 1);
+    // A search without a match is no error and leaves the current row where it was.
+    rs.findFirst(qs("LosName='x' and StabNr=9"), err);
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.field(qs("StabNr"), err).toInt(), 1);
+    EXPECT_TRUE(rs.findFirst(qs("StabNr=2"), err));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(qs("StabNr"), err).toInt(), 2);
+    EXPECT_FALSE(err.pending()) << err.description.toStdString();
     for (const char* typeMismatch : {"StabNr='12'", "LosName=12"}) {
         EXPECT_FALSE(rs.findFirst(qs(typeMismatch), err));
         // 3464 is reported when a value's type does not match the column's, text against a number
         // column or the other way round.
         EXPECT_EQ(err.number, 3464) << typeMismatch;
+        EXPECT_TRUE(rs.noMatch()) << typeMismatch;
     }
     EXPECT_FALSE(rs.findFirst(qs("LosName='x' and Gibtsnicht=1"), err));
     // An unknown column is reported as a missing parameter, not as an unknown name.
